A Run value of type REG_EXPAND_SZ may refer to environment variables, as in "%HOME%/apps/run" -startup. Windows replaces such references before it starts the program, but our autostart entry keeps them as plain text, so the session looks for a program that doesn't exist.

The entry should hold the variables' values as they are when the Run value is written, with case ignored in names as on Windows. A reference to an unknown variable stays as text and is logged as a warning. If nothing is left after expansion, the entry is removed. REG_SZ values and AutostartEntryText must behave as before.

The registry distinguishes REG_SZ from REG_EXPAND_SZ, and the difference matters for a command line. In an expandable string, text such as %HOME% stands for the value of a variable. The header promises that the Run value is mirrored as Windows would start it, so the entry should describe the command after that replacement.

MirrorAutostartValue doesn't do this. It builds commandLine from value->data through StringFromData, removes the entry if the result is empty, and otherwise passes the string to WriteEntry. None of these lines looks at value->type, and WriteEntry receives only the string. From that point on, an expandable command can't be told apart from a plain one.

Take a REG_EXPAND_SZ value holding "%HOME%/apps/run" -startup, with the path in quotes and HOME set to /home/user. Today the program name handed to ExecArgument is %HOME%/apps/run. Percent signs must be doubled in an Exec line, and ExecArgument probably does that, so the entry ends up with "%%HOME%%/apps/run" -startup. A session reads this as a program literally called %HOME%/apps/run and starts nothing.

With expansion, the line becomes "/home/user/apps/run" -startup before it is split into words, and the Exec line names the real program. Expanding before splitting is the right order, because it is also the order on Windows. If an unquoted reference has a value containing a blank, that blank separates words just as if it had been typed there.

The alternative is to leave the variables for the session to resolve at log-in. The Exec key has no syntax for environment variables, so this would mean wrapping the command in a shell. That adds another layer of quoting and puts a different program in the entry. I prefer to write the values that are current when the Run value is set. The cost is that a variable changed later is picked up only at the next write, so the comment at the top of the file should say so.

The type is known only in MirrorAutostartValue, so the decision belongs there. AutostartEntryText takes just a command line and is called by tests with that signature. If it expanded every string, a REG_SZ command containing %HOME% would change its meaning, because Windows leaves plain strings alone. The function therefore keeps its signature and its result. Its consequence is that, for an expandable value, it gives the text of the unexpanded command.

I also want the expansion to work on UTF-8. Variables are byte strings, while WriteEntry takes UTF-16 that AutostartEntryText converts back to UTF-8. Inserting values into the UTF-16 string would mean a conversion in each direction, and Utf8ToUtf16 turns malformed bytes into U+FFFD, so a folder name that isn't valid UTF-8 would come out as a different path. Converting once in MirrorAutostartValue and passing a std::string to WriteEntry avoids this.

For that, the composition of the entry moves into an internal EntryText that takes the UTF-8 line. AutostartEntryText becomes the conversion followed by a call to EntryText, and WriteEntry calls EntryText directly. The word loop, the forced quotes for the first word and the five lines of the entry stay as they are, so both routes give the same text for the same command line.

The lookup is a small function, VariableValue. It asks getenv for the exact name first. Names on Windows ignore case while names here don't, so if there is no exact match, it scans environ with strncasecmp and takes the first variable that differs only in case. It compares name.size() characters and then requires an '=' at that position, so HOM doesn't match HOME. If both Path and PATH exist, the exact spelling wins.

ExpandVariables looks for a pair of percent signs and treats the text between them as a name. If the variable exists, its value is appended and the scan goes on after the closing sign. The value itself isn't scanned again, so a percent sign inside it can't start a new reference. If the variable doesn't exist, the opening sign and the name are kept, and the scan goes on at the closing sign, which may itself open the next reference.

That last rule matters for a stray percent sign. Consider the expandable command /opt/run 50% %home%, where HOME is /home/user and there is no variable called home. The first pair encloses a single blank, which names no variable, so that text stays. The second sign then opens %home%, which matches HOME by the scan that ignores case. The line becomes /opt/run 50% /home/user, whereas today %home% reaches the entry as text. Skipping past both signs of a failed pair would have lost the real reference.

Empty names and names containing '=' are rejected before the lookup. Without that check, a name such as A=B could match the first part of an entry whose value contains an equals sign. An unknown name leaves a warning in the log with the name in it, since the entry probably won't start anything useful if the reference is in the program's path. Writing the entry anyway is still better than dropping it, because the reference may be a harmless argument.

The emptiness check has to come after the expansion. A value that consists only of %EMPTY%, where EMPTY is set to an empty string, has text today but expands to nothing. It should remove the entry as an empty command already does. For a REG_SZ value the check gives the same answer as before, because every UTF-16 unit or surrogate pair yields at least one byte of UTF-8.

Tests should set a variable and write expandable Run values, then compare the file with AutostartEntryText of the command written out in full. The cases to pin down are an exact name, a name in another case, an unknown name, a stray percent sign before a real reference, and a value that expands to nothing. A REG_SZ value with the same text should still give the unexpanded entry. It also has to be checked that the type test earlier in MirrorAutostartValue lets kRegExpandSz through, which it probably does.

@@ -1,7 +1,11 @@
 // The Run value "Velmar" mirrored as an XDG autostart entry, so that a desktop session starts
 // the program at log-in as Windows does from the Run key.
+//
+// An Exec line knows no environment variables, so those of a REG_EXPAND_SZ value are replaced when
+// the entry is written. A variable that changes later counts from the value's next write on.
 #include <dbgout/dbgout.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,53 @@
   // folder /opt/My on disk, the search for "/opt/My App/run" still goes on.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of the environment variable that a %NAME% reference means, or null when there is none.
+// Windows ignores case in these names, so without an exact match the first variable that differs
+// only in case is taken.
+const char* VariableValue(const std::string& name) {
+  // No variable has an empty name or one with a '=', so such text between two percent signs is no
+  // reference.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (const char* exact = getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // An entry reads NAME=value. Once the name has matched, the entry is at least that long, so
+    // the character after it can be read; it must be the '=', or HOM would find HOME.
+    if (::strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The command line of a REG_EXPAND_SZ value with each %NAME% replaced by the variable's value.
+// A reference to an unknown variable stays as it is, percent signs included.
+std::string ExpandVariables(const std::string& line) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = line.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('%', open + 1);
+    // A last percent sign without a partner is plain text.
+    if (close == std::string::npos) break;
+    expanded.append(line, pos, open - pos);
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (const char* value = VariableValue(name)) {
+      // The value is not searched for references of its own.
+      expanded += value;
+      pos = close + 1;
+    } else {
+      DBGOUT(DBG_GENERAL, DBG_WARN, L"autostart command: no variable named \"%S\", text kept", name.c_str());
+      // Goes on at the closing sign, which may open the next reference: in 50% %HOME% the first
+      // pair encloses only a blank, and %HOME% must still be found.
+      expanded.append(line, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(line, pos, std::string::npos);
+  return expanded;
 }
 
 // The program and its arguments as Windows reads a Run command: a quoted path, or else the
@@ -136,6 +187,22 @@
   return Escaped(arg);
 }
 
+// The text of the entry for a command line in UTF-8 whose variables, if it may hold any, have been
+// replaced already.
+std::string EntryText(const std::string& line) {
+  std::string exec;
+  const std::vector<std::string> words = SplitCommandLine(line);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) exec.push_back(' ');
+    // Only the first word, the program, is quoted in any case: /opt/run -startup gives "/opt/run"
+    // -startup.
+    exec += ExecArgument(words[i], i == 0);
+  }
+  // Escaped keeps a line break in the name from starting a new line of the entry.
+  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + Escaped(EntryName()) + "\n" +
+         "Exec=" + exec + "\n" + "X-GNOME-Autostart-enabled=true\n";
+}
+
 std::u16string StringFromData(const std::vector<uint8_t>& data) {
   std::u16string s;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -159,7 +226,7 @@
   }
 }
 
-void WriteEntry(const std::u16string& commandLine) {
+void WriteEntry(const std::string& line) {
   const std::string path = AutostartEntryPath();
   if (path.empty()) return;
   // A path that isn't empty is absolute, so rfind always finds a slash.
@@ -177,7 +244,7 @@
     return;
   }
   ::fchmod(fd.get(), 0644);
-  const std::string text = AutostartEntryText(commandLine);
+  const std::string text = EntryText(line);
   // Each step runs only if the one before succeeded, so a half-written entry never replaces a good
   // one. close is checked because it can still report a write error.
   if (!WriteAll(fd.get(), text) || ::close(fd.release()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -211,17 +278,9 @@
 std::string AutostartEntryText(std::u16string_view commandLine) {
   std::string line;
   Utf16ToUtf8(commandLine, &line, false);
-  std::string exec;
-  const std::vector<std::string> words = SplitCommandLine(line);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) exec.push_back(' ');
-    // Only the first word, the program, is quoted in any case: /opt/run -startup gives "/opt/run"
-    // -startup.
-    exec += ExecArgument(words[i], i == 0);
-  }
-  // Escaped keeps a line break in the name from starting a new line of the entry.
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + Escaped(EntryName()) + "\n" +
-         "Exec=" + exec + "\n" + "X-GNOME-Autostart-enabled=true\n";
+  // The command line comes without its registry type, so it is taken as a REG_SZ: percent signs
+  // are plain text here.
+  return EntryText(line);
 }
 
 void MirrorAutostartValue(RegRoot root, std::string_view key, std::string_view name, const RegValue* value) {
@@ -232,13 +291,19 @@
     RemoveEntry();
     return;
   }
-  const std::u16string commandLine = StringFromData(value->data);
-  // Also true of data that starts with a zero unit or is shorter than two bytes.
-  if (commandLine.empty()) {
+  // UTF-8 from here on: the variables' values are bytes and go into the entry unconverted.
+  std::string line;
+  Utf16ToUtf8(StringFromData(value->data), &line, false);
+  // Before the line is split into words, as on Windows: a blank in a variable's value separates
+  // words like any other. In a REG_SZ value a percent sign is plain text.
+  if (value->type == kRegExpandSz) line = ExpandVariables(line);
+  // Also true of data that starts with a zero unit or is shorter than two bytes, and of a command
+  // that refers only to empty variables.
+  if (line.empty()) {
     RemoveEntry();
     return;
   }
-  WriteEntry(commandLine);
+  WriteEntry(line);
 }
 
 void MirrorAutostartKeyDeleted(RegRoot root, std::string_view key) {
